When a document passes one of the parser's bounds, the failure says which bound it was but not what in the document passed it. In a large DTD the author then has to search for the content model or entity to blame. For an oversized content model, a content model whose automaton exceeds memory or time, too many enumerated attribute values, an entity with too much markup, and excessive nesting, the failure should also name the element, attribute or entity concerned. The present wording should stay as the start of the text, and very long names should be shortened.

The messages I am looking at state a limit and stop there. For an oversized content model the text is "the document declares a content model of more than", then the bound, then " parts". That tells the author which rule applies, but a DTD can hold hundreds of element declarations, and the text does not help to choose between them. The callback that throws has the declaration in its hand at that moment, so the missing information is already there.

The same holds for three other callbacks. `attDef` receives both the element and the attribute, yet its message gives only the KiB of enumerated values. `entityDecl` receives the entity and the `isParameter` flag, and its message gives only the KiB of markup. `startElement` receives the element declaration, and its message gives only the number of levels. In each case I only have to add the name to the text.

The automaton build in `MakeAutomaton` is a little different. Nothing there calls `Fail`; the library's `getContentModel` runs under the `MakingAutomaton` flag, and any allocation may be refused while that flag is raised. A refusal leaves the function as an `OutOfMemoryException`, with the bound recorded in `meter_.exceeded`. By the time a handler further out turns this into a failure, the declaration is probably out of reach, so the name has to be attached here.

I therefore catch `OutOfMemoryException` in `MakeAutomaton`. If `meter_.exceeded` is empty, the meter has refused nothing, and I rethrow the exception unchanged, because a genuine shortage of memory is not the document's fault. Otherwise I call `Fail` with the recorded text and the element's name. The caller of `ParseWithinBounds` is promised a `std::runtime_error` past a bound, and that is also what `Fail` gives in the neighbouring checks.

The scope of the flag matters in that function. I put the `MakingAutomaton` object inside the `try` block, so that its destructor has run before the handler starts. If it stayed outside, the handler would still run in the state where any allocation may fail, and asking the library for the name could be refused as well. The flag still covers the whole build, which is the only thing it is for.

For the form of the text I append " at element 'catalogue'" or the like and leave the existing words in front untouched. `ParseWithinBounds` is documented as throwing a text that names the bound, so code or tests that look for the beginning of the message or for a part of it keep working. A test that compares a whole message with one of these texts has to expect the longer one, and that difference is what is being asked for.

A line and column would be another way to point at the place. I prefer names, because these callbacks are handed declarations and no position, and I would have to ask the scanner for its current location. That location is also harder to interpret when the markup comes from an entity, since it may point at the reference and not at the text that is too large. A name can be searched for directly.

I could also store the current declaration in the parser and let `Fail` add it to everything. That needs a new member in the class, and the member would have to be reset correctly between callbacks, or else a failure would blame an earlier declaration. Passing the name at the point of failure needs no state. It also keeps the change to free functions in the anonymous namespace, so the class declaration stays as it is.

Names arrive as `XMLCh`, that is, as UTF-16, while the exception carries a `std::string`. I convert them to UTF-8 with the library's `TranscodeToStr`, which is safer than a hand-written encoder and does not depend on the locale. Without a memory manager argument it uses the library's default one, which is probably not the manager that feeds the meter. The conversion happens only when a failure is already certain, so a document within its bounds pays nothing for it.

A name can be very long, so I show at most 80 UTF-16 units, followed by three dots inside the quotes if something was cut. A name of exactly 80 units is shown whole, and one of 81 units loses its last unit. There is one trap: the cut may fall between the two halves of a surrogate pair, and half a pair cannot be encoded. If the last unit kept is a high surrogate, I drop it too, so that 79 units remain.

Take a DTD that declares `catalogue` with a content model of 1001 parts, under the bound of 1000. Today `size.parts > meter_.bounds.contentModelParts` holds and the text is "the document declares a content model of more than 1000 parts". With the name added it becomes "the document declares a content model of more than 1000 parts at element 'catalogue'". With 1000 parts the condition is false, so nothing is thrown there, before or after.

For nesting, take a bound of 256 and a document whose 257th level is an element `item`. When `startElement` is called for it, `meter_.depth` is 256, the check `meter_.depth >= meter_.bounds.nesting` holds, and today's text ends with "256 levels". The new text ends with "256 levels at element 'item'". The element named is the first one that lies too deep, which is what an author wants to look for. I use the declaration's full name; whether that keeps the prefix for elements declared in a schema still has to be checked.

The enumeration bound needs care in its wording, because `meter_.enumerationCharacters` is a running total over all attributes. The attribute named is the one at which the total passes the bound, and it may be a small one after several large ones. "at attribute 'colour' of element 'car'" says where the count stood and does not claim that this attribute alone is too long. I note this beside the check. For entities I distinguish "parameter entity" from "entity", since the two have separate name spaces and the same name can occur in both.

Tests should pin down one message for each of the five cases, with the old wording as the beginning and the right name at the end. The attribute case should contain both names, and the entity case should be run once with a general and once with a parameter entity. For the shortening, names of 80 and 81 units are the useful pair, together with a non-ASCII name to confirm the UTF-8. The automaton case needs a small memory bound and a content model whose automaton grows quickly, and it should still end in a `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/QName.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
@@ -105,6 +106,44 @@
 // The initial capacity of the prefix buffer; an XMLBuffer grows past it.
 constexpr XMLSize_t kPrefixCharacters = 63;  // to begin with
 
+// The most UTF-16 units of a name that the text of a failure repeats, so that the text stays readable.
+constexpr XMLSize_t kShownNameCharacters = 80;
+
+// A name from the document as the text of a failure shows it: in UTF-8 and in single quotes, which no
+// name can contain. A longer name is cut and ends in three dots.
+std::string Quoted(const XMLCh* name) {
+  const XMLSize_t length = XMLString::stringLen(name);
+  const bool isCut = length > kShownNameCharacters;
+  XMLSize_t shown = isCut ? kShownNameCharacters : length;
+  // A cut behind the first half of a surrogate pair would leave a unit that has no UTF-8 form, so
+  // that half goes too.
+  if (isCut && (name[shown - 1] & 0xFC00) == 0xD800) --shown;
+  const TranscodeToStr utf8(name, shown, "UTF-8");
+  std::string quoted = "'";
+  quoted.append(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+  quoted += isCut ? "...'" : "'";
+  return quoted;
+}
+
+// The functions below give the end of a failure's text, which names the part of the document that
+// passed the bound. The text before it names the bound.
+
+// For example " at element 'catalogue'".
+std::string AtElement(const XMLElementDecl& element) {
+  return " at element " + Quoted(element.getFullName());
+}
+
+// For example " at attribute 'colour' of element 'car'".
+std::string AtAttribute(const XMLElementDecl& element, const DTDAttDef& attribute) {
+  return " at attribute " + Quoted(attribute.getFullName()) + " of element " + Quoted(element.getFullName());
+}
+
+// Parameter entities and general entities have separate name spaces, so the text tells them apart.
+std::string AtEntity(const DTDEntityDecl& entity, bool isParameter) {
+  const std::string kind = isParameter ? " at parameter entity " : " at entity ";
+  return kind + Quoted(entity.getName());
+}
+
 }  // namespace
 
 BoundedParser::BoundedParser(ParseMeter& meter, MemoryManager& memory)
@@ -139,7 +178,7 @@
   const ModelSize size = SizeOf(declaration.getContentSpec(), meter_.bounds.contentModelParts);
   if (size.parts > meter_.bounds.contentModelParts) {
     Fail("the document declares a content model of more than " +
-         std::to_string(meter_.bounds.contentModelParts) + " parts");
+         std::to_string(meter_.bounds.contentModelParts) + " parts" + AtElement(declaration));
   }
   // largestModel is the largest parts plus characters of any model so far; CountElement multiplies
   // the element count by it.
@@ -154,18 +193,28 @@
 // not run out of memory.
 void BoundedParser::MakeAutomaton(const DTDElementDecl& declaration) {
   if (declaration.getContentSpec() == nullptr) return;
-  const MakingAutomaton making(meter_);
-  // Called only to have the library build the model now, under the flag. The result is dropped,
-  // and const_cast is needed because the call is not const.
-  static_cast<void>(const_cast<DTDElementDecl&>(declaration).getContentModel());
+  try {
+    // The flag is lowered again before the handler below runs, so the handler may allocate.
+    const MakingAutomaton making(meter_);
+    // Called only to have the library build the model now, under the flag. The result is dropped,
+    // and const_cast is needed because the call is not const.
+    static_cast<void>(const_cast<DTDElementDecl&>(declaration).getContentModel());
+  } catch (const OutOfMemoryException&) {
+    // Without a recorded excess the memory has really run out, which is not the document's doing.
+    if (meter_.exceeded.empty()) throw;
+    // The declaration is known here, so the failure is made here and can name it.
+    Fail(meter_.exceeded + AtElement(declaration));
+  }
 }
 
 void BoundedParser::attDef(const DTDElementDecl& element, const DTDAttDef& attribute, bool isIgnored) {
   // The library compares every declared value with every other before it looks at the clock again.
   meter_.enumerationCharacters += XMLString::stringLen(attribute.getEnumeration());
   if (meter_.enumerationCharacters > meter_.bounds.enumerationCharacters) {
+    // The count runs over all attributes together, so the one named is where it passed the bound and
+    // not necessarily the longest.
     Fail("the document enumerates more than " + std::to_string(meter_.bounds.enumerationCharacters >> 10) +
-         " KiB of attribute values");
+         " KiB of attribute values" + AtAttribute(element, attribute));
   }
   // The element's declared attribute count is checked at each declaration, so a long list is
   // stopped while it grows.
@@ -183,7 +232,7 @@
   const bool holdsMarkup = XMLString::indexOf(entity.getValue(), chOpenAngle) != -1;
   if (holdsMarkup && entity.getValueLen() > meter_.bounds.entityMarkup) {
     Fail("the document declares an entity of more than " + std::to_string(meter_.bounds.entityMarkup >> 10) +
-         " KiB of markup");
+         " KiB of markup" + AtEntity(entity, isParameter));
   }
   Look();
   XercesDOMParser::entityDecl(entity, isParameter, isIgnored);
@@ -222,7 +271,9 @@
                                  bool isEmpty, bool isRoot) {
   // The check comes before the increment, so with a bound of N the depth never goes above N.
   if (meter_.depth >= meter_.bounds.nesting) {
-    Fail("the document nests deeper than " + std::to_string(meter_.bounds.nesting) + " levels");
+    // The element named is the first one that lies too deep.
+    Fail("the document nests deeper than " + std::to_string(meter_.bounds.nesting) + " levels" +
+         AtElement(declaration));
   }
   ++meter_.depth;
   CountElement();
